Sorting the index view by a heading loses a selection of several rows. When the rows move, `ApplySort` selects the focus row again and no other, so a user who has picked several slots or unindexed files must pick them again before Clear Slot or Add to Index can work on them.

The rows selected before the sort should be the ones selected after it, wherever they move to. A focus row that was not part of the selection should not join it. With no row selected, the focus row is still selected as today, and it keeps the focus and stays in view.

When the new order differs from the order on screen, `ApplySort` remembers one thing about the user's position: the focus cell and the key of its row. After `SortRowsWith` it looks for the row that now carries `focusKey`, moves the focus there, sets the selection anchor, calls `SelectRowSpan` and scrolls the row into view. The existing comment says that this leaves the row as a click on it would, which means one selected row. Nothing records which other rows were selected, so they cannot be selected again.

That matters because the view has commands that work on several rows at once. Clear Slot empties the selected slots, and Add to Index takes the selected unindexed files. Sorting is a natural step in the middle of such work, for instance to check the chosen rows by name before clearing them. Today that click reduces the choice to the focus row, and the next command then acts on fewer rows than the user picked.

The focus row has a second, less obvious problem. The present code selects it whenever its key is found, even if it was not selected before the sort. Suppose the rows with keys 5 and 9 are selected and the focus is on key 12, which the user has just taken out of the selection. After the sort, key 12 is the selected row, and 5 and 9 are not. Clear Slot would then be aimed at a slot the user had deliberately left out. For this reason I want to restore the selection exactly, and not merely add the missing rows to the focus row.

Grid positions are useless for this, because the sort changes them. The row key is the right identity: it is unique among the rows of one fill, and `ApplySort` already uses it to find the focus row again. So I collect the keys of the selected rows into a set just before `SortRowsWith` runs. The view's own `SelectedRows` answers which rows count as selected: slot rows and unindexed rows. Using it keeps this in line with what the header promises about the selection.

For putting the selection back, the grid offers `SelectSpan` and `SelectRowSpan`, but both describe a single rectangle. Rows that were adjacent before a sort are often scattered after it, and calling one of these once per row would probably replace the previous selection each time. I therefore set the `GIS_SELECTED` bit per cell through `GetItemState` and `SetItemState`. Every scrollable row is visited: a row whose key is in the set gets the bit, any other row loses it, and the remaining state bits, such as `GIS_READONLY` and `GIS_MODIFIED`, are carried over unchanged. A cell whose state is already right is not written.

This relies on `SetItemState` keeping the grid's map of selected cells in step with the bit. It probably does, since the map and the bit describe the same fact, but it still has to be checked: otherwise the rows would be drawn as selected while `GetSelectedCells` failed to report them. A test should therefore look at `GetSelectedCells` as well as at the state bits. The setter may also raise no selection event for screen readers, which is worth checking at the same time.

The order of the steps matters. The focus row is handled first, exactly as now, because `MoveFocusTo`, the anchor and `EnsureVisible` should behave as they do today, and a later Shift+click should still extend from the focus row. `SelectRowSpan` leaves that row selected, and the exact restoration follows, so it has the last word. If no row was selected, the restoration is skipped and the focus row stays selected, which is today's result. If there is no focus row but rows are selected, the focus steps are skipped and the selected rows are still restored.

Take keys 5, 9 and 12 selected with the focus on 12, and a click that moves the rows. Under the present lines, only the row with key 12 ends up selected. With the new lines, the set holds 5, 9 and 12, the focus goes to the row of 12, and all three rows are selected at their new places. In the earlier example, with 5 and 9 selected and the focus on 12, the set holds 5 and 9. `SelectRowSpan` briefly selects 12, the restoration takes the bit off again, and the focus remains there. With only key 12 selected, the restoration finds nothing to change.

The search for the focus row becomes a small helper that answers -1 for `kNoRowKey` or a key that is not found, which removes the `continue` and `break` from the loop in `ApplySort`. The block uses `std::max`, so I include `<algorithm>` directly, next to `<unordered_set>` for the keys. No repaint is needed in the restoration, because `ApplySort` still invalidates the grid at the end.

Tests should pin down a selection of several rows that are scattered by the sort, the focus row outside the selection, an empty selection with a focus row, and a selection without a focus row. Each should compare the set of selected row keys before and after the click, not the row numbers, and should also confirm that the focus is on the same key. Reversing the order with a second click is worth including, since the selection then has to survive two moves in a row.

@@ -1,9 +1,11 @@
 // Sorting the index view: a click on a heading puts the grid's rows in another order. Whole rows
 // move, every cell with its data words, so each row still finds its slot or file by its key; the
-// document is never touched.
+// document is never touched. The selected rows stay selected wherever they move to.
 #include "index/TolvaView.h"
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -13,6 +15,8 @@
 
 // The place each row key takes in the new order.
 using RankOfKey = std::unordered_map<uint32_t, int>;
+// The keys of some rows, which tell them again once the rows have moved.
+using RowKeySet = std::unordered_set<uint32_t>;
 
 // Rows are compared by the keys the File cells carry (key + 1), through their places.
 int CALLBACK CompareByRank(LPARAM first, LPARAM second, LPARAM sortParam) {
@@ -22,6 +26,28 @@
     const int x = a == ranks.end() ? -1 : a->second;
     const int y = b == ranks.end() ? -1 : b->second;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The grid row that shows the row with this key now, or -1.
+int RowOfKey(const CTolvaView& view, uint32_t key) {
+    if (key == CTolvaView::kNoRowKey) return -1;
+    for (int row = view.m_grid.GetFixedRowCount(); row < view.m_grid.GetRowCount(); ++row)
+        if (view.RowKey(row) == key) return row;
+    return -1;
+}
+
+// Selects the rows with these keys and no others. They may lie apart, which no single span can
+// say, so each cell's state is set by itself; its other state bits stay.
+void SelectOnlyRows(CTolvaView& view, const RowKeySet& keys) {
+    CGridCtrl& grid = view.m_grid;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const bool selected = keys.count(view.RowKey(row)) != 0;
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+            const UINT state = grid.GetItemState(row, col);
+            const UINT wanted = selected ? (state | GIS_SELECTED) : (state & ~GIS_SELECTED);
+            if (wanted != state) grid.SetItemState(row, col, wanted);
+        }
+    }
 }
 
 }  // namespace
@@ -77,15 +103,17 @@
 
     const CCellPos focus = m_grid.GetFocusPos();
     const uint32_t focusKey = RowKey(focus.row);
+    RowKeySet selectedKeys;
+    for (const int row : SelectedRows()) selectedKeys.insert(RowKey(row));
     m_grid.SortRowsWith(CompareByRank, kColFile, true, reinterpret_cast<LPARAM>(&ranks));
-    for (int row = m_grid.GetFixedRowCount(); focusKey != kNoRowKey && row < m_grid.GetRowCount(); ++row) {
-        if (RowKey(row) != focusKey) continue;
+    if (const int focusRow = RowOfKey(*this, focusKey); focusRow >= 0) {
         // The focus row is selected again, as a click on it leaves it.
-        m_grid.MoveFocusTo(row, std::max(focus.col, 1));
+        m_grid.MoveFocusTo(focusRow, std::max(focus.col, 1));
         m_grid.SetSelectionAnchor(m_grid.GetFocusPos());
         m_grid.SelectRowSpan(m_grid.GetFocusPos());
         m_grid.EnsureVisible(m_grid.GetFocusPos());
-        break;
     }
+    // Where rows were selected before, exactly those are selected now, with or without the focus row.
+    if (!selectedKeys.empty()) SelectOnlyRows(*this, selectedKeys);
     m_grid.Invalidate();
 }
